The HTML character set tests cannot tell a missing result from an empty one. A null string reads as empty text, so the check on replacing an empty string would still pass if the library answered null. The test that makes allocations fail throws both results away, so a half-filled array or dictionary would go unnoticed there. Make a null string fail wherever a test reads its text, check that empty containers give real empty containers, and check that under memory failure each container result is either null or complete. Library behaviour stays as it is.

The fixture's Text helper builds a std::wstring from QVStringGetBuffer and QVStringGetLength without looking at the handle. The interface tolerates null handles: the buffer of a null string is null and its length is 0. Text therefore turns a null result into an empty wstring. For most expectations this still ends in a failure, because the expected text is not empty. It goes wrong when the expected text is empty, because a missing object and a correct one then look the same.

Take Full(L"") as the example. If QVStringByReplacingToHTMLCharSet gave null for an empty string, Text would read a null buffer of length 0 and return L"", so a comparison with L"" would succeed. The interface promises null for a null string or when memory runs out, and an empty string is neither. With the null check in Text, the same input reports a failure, while a real empty string still gives L"" and passes.

I put the check in Text rather than in single tests, because Full and Limited both go through it. It has to be a non-fatal failure: Text returns a value, and the ASSERT macros can only be used in functions that return void. ADD_FAILURE followed by an empty return value fits, and the comparison that called Text still runs. NullIsTolerated compares handles directly with nullptr, so the stricter helper does not get in its way.

The stricter helper has one consequence in the test of the four tables. If a singleton were missing, every lookup in it would give null, and Text would report a failure for each row, which buries the cause. I therefore assert that both tables exist before the row loop, and I name the table in the message. This also closes a small hole: the count of a null dictionary is 0, so the two count comparisons alone would accept missing tables if HtmlEntities ever gave an empty span.

Containers have the same ambiguity, because QVArrayGetCount and QVDictionaryCount answer 0 for null. A test for empty input that looks at the count alone would repeat the mistake, so the new test checks the handle against nullptr first and the count second. I do not check there that the result is a different object from the input. That is probably true, but it is a separate question from the one at hand.

The larger gap is in EveryFailingAllocationLeavesNothingBehind. It casts both results to void and then looks only at the number of failures and at the live allocations. A dictionary that came back without its entry would leak nothing and would pass. The interface promises null when memory runs out, so the rule to check is that a non-null result is complete. For these inputs, complete means one array element that ends in "&lt;&gt;", and one dictionary entry "&lt;&gt;" under the key "&amp;". FailEachAllocation makes its last call without a failure, so both results must be complete after it. That check matters, because otherwise a function that always answered null would satisfy the rule.

The check inside the lambda must not allocate. Text builds a std::wstring, and the long array text would need heap memory, so the injected failure could hit the test itself and throw std::bad_alloc out of the attempt. I compare through std::wstring_view instead, which reads the buffer in place and also compares the length. The dictionary lookup should be safe too: replacing a value is documented to need no memory, and that already involves finding the key. Results are recorded in plain local variables and judged after the runs.

I do not require null after every failed allocation, because the library may be able to recover from some of them, and nothing here rules that out. Counting the incomplete results and expecting 0 of them allows both outcomes. A run whose pool cannot be made still returns early and has nothing to judge. The lower bound of 8 failures and the comparison of live allocations stay as they are, since the new checks add no allocations of their own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QVFoundation/QVArray.h>
@@ -30,7 +31,14 @@
     ~HTMLCharSet() override { QVFoundationExit(); }
 
     // Reads the whole buffer by its length, so zero characters inside the text are kept.
-    static std::wstring Text(void* string) { return {QVStringGetBuffer(string), QVStringGetLength(string)}; }
+    // A null string would read as an empty text, so it fails the test instead.
+    static std::wstring Text(void* string) {
+        if (string == nullptr) {
+            ADD_FAILURE() << "There is no string to read.";
+            return {};
+        }
+        return {QVStringGetBuffer(string), QVStringGetLength(string)};
+    }
     static std::wstring Full(const wchar_t* text) {
         return Text(QVStringByReplacingToHTMLCharSet(QVSTR(text), 0));
     }
@@ -90,6 +98,8 @@
     for (const auto& table : tables) {
         void* to = Singleton(table.to);
         void* from = Singleton(table.from);
+        ASSERT_NE(to, nullptr) << table.to;
+        ASSERT_NE(from, nullptr) << table.from;
         const auto rows = qv::HtmlEntities(table.charSet);
         // Each table has one entry per row, and the two tables of a charset map every row both
         // ways.
@@ -144,6 +154,18 @@
     EXPECT_EQ(QVDictionaryGetObject(dictionary.Get(), L"<k>"), null.Get());
 }
 
+TEST_F(HTMLCharSet, EmptyContainersGiveEmptyContainers) {
+    const Owned array{QVArrayCreateWithCapacity(0)};
+    const Owned dictionary{QVDictionaryCreate()};
+    void* newArray = QVArrayByReplacingToHTMLCharSet(array.Get(), 0);
+    void* newDictionary = QVDictionaryByReplacingToHTMLCharSet(dictionary.Get(), 0);
+    // The count of null is 0 as well, so the count alone would not tell.
+    EXPECT_NE(newArray, nullptr);
+    EXPECT_EQ(QVArrayGetCount(newArray), 0UL);
+    EXPECT_NE(newDictionary, nullptr);
+    EXPECT_EQ(QVDictionaryCount(newDictionary), 0U);
+}
+
 TEST_F(HTMLCharSet, NullIsTolerated) {
     EXPECT_EQ(QVStringByReplacingToHTMLCharSet(nullptr, 0), nullptr);
     EXPECT_EQ(QVArrayByReplacingToHTMLCharSet(nullptr, 0), nullptr);
@@ -155,6 +177,14 @@
     QVDictionarySetObject(dictionary.Get(), QVSTR(L"<>"), L"&");
     const Owned array{QVArrayCreateWithObject(QVSTR(L"a text that is too long to lie inside its object <>"))};
     (void)Full(L"tables");
+    // Compares in place: a check that allocated could meet the failure meant for the library.
+    const auto holds = [](void* string, std::wstring_view text) {
+        return string != nullptr &&
+               std::wstring_view(QVStringGetBuffer(string), QVStringGetLength(string)) == text;
+    };
+    bool arrayIsWhole = false;
+    bool dictionaryIsWhole = false;
+    std::size_t incomplete = 0;
     const std::size_t before = qvtest::LiveAllocations();
     const qvtest::LogCapture log;
     const std::size_t failures = qvtest::FailEachAllocation([&] {
@@ -162,9 +192,20 @@
         // cannot be made does nothing.
         const Owned pool{QVTemporaryObjectsPoolCreate()};
         if (!pool) return;
-        (void)QVArrayByReplacingToHTMLCharSet(array.Get(), 0);
-        (void)QVDictionaryByReplacingToHTMLCharSet(dictionary.Get(), 0);
+        void* newArray = QVArrayByReplacingToHTMLCharSet(array.Get(), 0);
+        arrayIsWhole = QVArrayGetCount(newArray) == 1 &&
+                       holds(QVArrayGetObjectAtIndex(newArray, 0),
+                             L"a text that is too long to lie inside its object &lt;&gt;");
+        if (newArray != nullptr && !arrayIsWhole) ++incomplete;
+        void* newDictionary = QVDictionaryByReplacingToHTMLCharSet(dictionary.Get(), 0);
+        dictionaryIsWhole = QVDictionaryCount(newDictionary) == 1 &&
+                            holds(QVDictionaryGetObject(newDictionary, L"&amp;"), L"&lt;&gt;");
+        if (newDictionary != nullptr && !dictionaryIsWhole) ++incomplete;
     });
+    // A result is null or whole, and the last run, which meets no failure, gives both whole.
+    EXPECT_EQ(incomplete, 0U);
+    EXPECT_TRUE(arrayIsWhole);
+    EXPECT_TRUE(dictionaryIsWhole);
     // At least 8 allocations are made to fail across the two calls.
     EXPECT_GE(failures, 8U);
     EXPECT_EQ(qvtest::LiveAllocations(), before);
